The COMMAND.COM loop can report that it is waiting for input while typed keys are still unsent to the shell, so a script may move on too early. Unsent keys should hold that back, up to the existing limit for busy commands, and go out promptly.

The loop calls send_pending and then ignores whether pending is empty afterwards. The queue exists because the shell's side may not accept everything at once, so some bytes can stay behind, probably when a program is not reading its terminal. Further down, idle depends only on quiet_for and machine::session_busy. A program that sleeps without reading is not busy, so the loop calls machine::input_found_nothing although earlier keys have not arrived. A script then goes on with its next command, and the host may start waiting with input still queued.

There is a second side to this. last_activity is set when keys are taken from the BIOS buffer, not when the terminal accepts them. If the rest of the queue goes out after the quiet time has passed, the shell gets no fresh quiet period in which to react. SHELL_QUIET_MS is documented as counting from the last key sent, so I compare pending.size() before and after the call and, if it shrank, restart last_activity and clear idle. This needs no change to send_pending itself.

For the idle test I require pending.empty() alongside the session_busy check, but leave the BUSY_LIMIT branch independent. Requiring an empty queue unconditionally would leave a program that never reads without any input point. I also cap the poll timeout at BUSY_RECHECK_MS while bytes are queued, so a retry does not wait out the whole quiet time. Polling for POLLOUT is the obvious alternative, but it could make the loop spin if the descriptor reports ready and the write still takes nothing.

Take 100 queued bytes, a sleeping session and 40 ms of quiet, with SHELL_QUIET_MS at 30 and SHELL_BUSY_MS at 1000. Today idle becomes true at once; with the change it stays false until the bytes are taken or 1000 ms pass. If the shell takes 60 of them, the quiet time starts again. With an empty queue the idle condition gives the same answer as before. A test should pin down the delayed input point, the 1000 ms limit and the restart after a partial send.

@@ -91,13 +91,21 @@
       last_activity = Clock::now();
       idle = false;
     }
+    const size_t unsent = pending.size();
     send_pending(shell.master, pending);
+    if (pending.size() < unsent) {
+      // The quiet time counts from when the shell gets its keys, however late that is.
+      last_activity = Clock::now();
+      idle = false;
+    }
 
     // Wait for output until the quiet time is over; then look again now and then whether
     // the shell is still at work; once it is idle, the host does the waiting.
     const auto left = QUIET - (Clock::now() - last_activity);
     int timeout = idle ? 0 : BUSY_RECHECK_MS;
     if (left.count() > 0) timeout = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // What the shell has not taken yet is offered again soon.
+    if (!pending.empty() && timeout > BUSY_RECHECK_MS) timeout = BUSY_RECHECK_MS;
     pollfd p{shell.master, POLLIN, 0};
     if (poll(&p, 1, timeout) < 0 && errno != EINTR) break;
     bool got_output = false;
@@ -118,7 +126,12 @@
     const auto quiet_for = Clock::now() - last_activity;
     const bool ready = spoken || Clock::now() - started >= FIRST_WORDS_LIMIT;
     if (open && ready && !machine::key_waiting() && quiet_for >= QUIET) {
-      if (!idle) idle = quiet_for >= BUSY_LIMIT || !machine::session_busy(shell.pid);
+      // While keys are still unsent the shell is not waiting for more, but a program that
+      // does not read them holds up the input point no longer than a busy one.
+      if (!idle) {
+        idle = quiet_for >= BUSY_LIMIT ||
+               (pending.empty() && !machine::session_busy(shell.pid));
+      }
       if (idle) machine::input_found_nothing(false);
     }
   }
